The loading page decides how a scene plan looks in two separate steps: one test of the plan number picks the backdrop sprites, and a three-way branch then repeats the tints, fog and fire settings. Adding or adjusting a plan means touching both, and a branch that forgets to hide an effect leaves the previous plan's fog or fire visible. Each plan's look should be described in one place and applied in one uniform way. Plans 0, 1 and 2, and any other number, must look exactly as they do today, including the normal fog that plan 0 leaves alone.

SetLevelScenePlan reads the plan number in two independent places. The sprites come from a conditional expression that takes sceneBGPlanB for plan 2 and sceneBGPlanA for any other value. After the sprites are assigned, an if / else if / else chain tests the same number again and sets the two tints, FogLarge, FogNormal and Huohai. What plan 2 means is therefore split between the conditional expression and the first branch, although both describe a single look.

The split matters most when a plan is added. A fourth plan with its own pictures needs a longer conditional expression and another branch, and nothing ties the two together. If only the branch is written, the new plan silently gets the plan A pictures. The chain also relies on discipline: its own comment says that each branch has to set both FogLarge and Huohai, including the one it hides, because the page can be dressed more than once. A branch that omits one of those calls still compiles, and the mistake shows only when a particular plan came before it.

I want the differences between plans to be data and the application to be one straight sequence. A small struct, ScenePlanLook, holds what varies: which UIManager array supplies the sprites, the two tints, whether the heavy fog and the fire are shown, and whether the normal fog is hidden. A constant table has one entry per plan, and LookOf picks the entry. SetLevelScenePlan then assigns both tints and calls SetActive on FogLarge and Huohai for every look, so the rule from the old comment holds by construction. An entry that does not mention fire hides it, because the flag defaults to false.

The sprites need some care, because they belong to the UIManager instance and are filled in at run time, so the table cannot hold the pictures themselves. A pointer to member solves this: each entry names sceneBGPlanA or sceneBGPlanB, and the method reads that array from the current manager. That also lets the table be constexpr. The alternative of one helper function per plan would remove the long chain, but it would keep the duplicated SetActive calls and with them the chance to forget one. A switch that only fills local variables would be shorter, but it would mix the description of a plan with the code that applies it again.

The normal fog is the one setting that is not uniform. Plans 1 and 2 hide FogNormal, while the else branch never touches it, and the header documents that the normal fog is left as it is in that case. A plain shown-or-hidden flag would force a decision for plan 0 and change what players see, for example by bringing the fog back after plan 2. So the field is hidesNormalFog, and the SetActive call is made only when it is true. No look shows FogNormal, which matches the present branches.

Out-of-range numbers need the same attention now that the plan becomes an index. UIManager passes its LevelScenePlanIndex, a plain int, so the type rules nothing out. Today every value other than 1 and 2 falls into the else branch. LookOf uses the number as an index only when it is above 0 and below the size of the table, and falls back to entry 0 otherwise. Negative numbers and numbers that are too large therefore get the plain look and never read outside the table.

Take plan 1 after plan 2. At present the conditional expression gives sceneBGPlanA, and the second branch sets Color_QianHui and Color_ShenHui, shows FogLarge, and hides FogNormal and Huohai. With the table, entry 1 yields the same array and the same two tints, heavyFog is true, hidesNormalFog is true, and fire keeps its default of false, so Huohai is hidden. Now take plan 7. At present it gets plan A, white on both pictures, FogLarge and Huohai hidden, and FogNormal untouched. LookOf(7) returns entry 0, whose tints default to white and whose flags are all false, so the result is identical.

The order of the calls stays the same too: sprites first, then tints, then FogLarge, FogNormal where it applies, and Huohai. A sprite slot that is null still leaves the picture's current sprite alone, because those two checks are unchanged. The comment in BindNodes says that the order of BGs decides which sprite each picture gets; the tints are now a pair in that same order, so the comment should mention them as well.

A test should pin down sequences rather than single calls, since leftovers from an earlier plan are the real risk. Plan 1 followed by 0 should give white pictures, no heavy fog, and a normal fog that is still hidden. Plan 2 followed by 1 should leave Huohai inactive. Plan 0 on a page whose normal fog is active should keep it active, and a negative or large number should match plan 0.

@@ -2,9 +2,11 @@
  * Binds the page's nodes, shifts the backdrop pictures and dresses the page for a scene plan. Both
  * public methods draw on UIManager: RandomBG takes the offset from it and SetLevelScenePlan the
  * sprites. The shift already applied is remembered between calls, so repeated calls do not push
- * the pictures further and further.
+ * the pictures further and further. What sets the scene plans apart stands in kScenePlanLooks.
  */
 #include "flow/UILoadingPage.h"
+
+#include <array>
 
 #include "data/BaseDefine.h"
 #include "flow/UIManager.h"
@@ -18,6 +20,36 @@
 using engine::Text;
 using engine::UiImage;
 
+namespace {
+
+// Everything that differs from one scene plan to another.
+struct ScenePlanLook {
+    // The UIManager field with the plan's two sprites, which are known only at run time.
+    std::array<const engine::Sprite*, 2> UIManager::*sprites;
+    // For BGs[0] and BGs[1]. White shows the pictures untinted.
+    std::array<engine::Color, 2> tints    = {engine::Color::White(), engine::Color::White()};
+    bool                         heavyFog = false;  // FogLarge
+    bool                         fire     = false;  // Huohai
+    // False leaves FogNormal as it is; no plan switches it on.
+    bool hidesNormalFog = false;
+};
+
+// Indexed by the plan number.
+constexpr ScenePlanLook kScenePlanLooks[] = {
+    {.sprites = &UIManager::sceneBGPlanA},
+    {.sprites = &UIManager::sceneBGPlanA, .tints = {BaseDefine::Color_QianHui, BaseDefine::Color_ShenHui},
+     .heavyFog = true, .hidesNormalFog = true},
+    {.sprites = &UIManager::sceneBGPlanB, .fire = true, .hidesNormalFog = true},
+};
+
+// A number without an entry of its own gets the look of plan 0.
+const ScenePlanLook& LookOf(int plan) {
+    const bool listed = plan > 0 && plan < static_cast<int>(std::size(kScenePlanLooks));
+    return kScenePlanLooks[listed ? plan : 0];
+}
+
+}  // namespace
+
 void UILoadingPage::Register() { engine::ComponentRegistry::Add<UILoadingPage>("UILoadingPage"); }
 
 void UILoadingPage::BindNodes() {
@@ -27,8 +59,8 @@
     loadingPage_FillImage            = FindNode<UiImage>(this, "loadingPage_FillImage");
     loadingPage_Fill_ImageGB         = FindNode<GameObject>(this, "loadingPage_Fill_ImageGB");
     BG0                              = FindNode<UiImage>(this, "BG0");
-    // The order matters: SetLevelScenePlan gives BGs[0] the plan's first sprite and BGs[1] the
-    // second.
+    // The order matters: SetLevelScenePlan gives BGs[0] the plan's first sprite and tint and
+    // BGs[1] the second ones.
     BGs                              = {BG0, FindNode<UiImage>(this, "BG1")};
     FogNormal                        = FindNode<GameObject>(this, "FogNormal");
     FogLarge                         = FindNode<GameObject>(this, "FogLarge");
@@ -56,29 +88,16 @@
     UiImage* first  = BGs[0].Get();
     UiImage* second = BGs[1].Get();
     if (!first || !second) return;
-    const auto& sprites = plan == 2 ? manager->sceneBGPlanB : manager->sceneBGPlanA;
+    const ScenePlanLook& look    = LookOf(plan);
+    const auto&          sprites = manager->*look.sprites;
     // A plan whose pictures are not set keeps the pictures of the layout.
     if (sprites[0]) first->sprite = sprites[0];
     if (sprites[1]) second->sprite = sprites[1];
-    if (plan == 2) {
-        // White removes the grey tint that an earlier plan 1 may have left on the pictures.
-        first->color  = engine::Color::White();
-        second->color = engine::Color::White();
-        // The page can be dressed more than once, so each branch sets both FogLarge and Huohai,
-        // including the ones it hides; otherwise the previous plan's effect would stay visible.
-        FogLarge->SetActive(false);
-        FogNormal->SetActive(false);
-        Huohai->SetActive(true);
-    } else if (plan == 1) {
-        first->color  = BaseDefine::Color_QianHui;
-        second->color = BaseDefine::Color_ShenHui;
-        FogLarge->SetActive(true);
-        FogNormal->SetActive(false);
-        Huohai->SetActive(false);
-    } else {
-        first->color  = engine::Color::White();
-        second->color = engine::Color::White();
-        FogLarge->SetActive(false);
-        Huohai->SetActive(false);
-    }
+    // The page can be dressed more than once, so the tints, FogLarge and Huohai are set for every
+    // look, also where they are white or hidden; otherwise the previous plan's would stay visible.
+    first->color  = look.tints[0];
+    second->color = look.tints[1];
+    FogLarge->SetActive(look.heavyFog);
+    if (look.hidesNormalFog) FogNormal->SetActive(false);
+    Huohai->SetActive(look.fire);
 }
